In a media query, an unrecognised part such as `(foo: bar())` counts as unknown only while its function has arguments. With an empty function or block nested inside, the whole query turns into "not all", so `(min-width: 100px) or (foo: bar())` fails on a wide screen. Such parts should count as unknown too, so that the rest of the query still decides. Stray closing brackets, bad strings and bad urls must still be refused.

ParseInParens keeps a part that it cannot evaluate as mipGeneralEnclosed, provided that its contents are acceptable. For a kCssParenBlock this happens after ParseWholeCondition and ParseFeature have both declined; for a kCssFunctionValue it happens directly. Both branches treat an empty Children list as fine and hand any other list to TesseloCssIsAnyValue. That helper is strict: it fails on an empty list, and it applies the same rule to every nested function and block. The empty() tests therefore excuse emptiness at the outermost level only, and an empty pair of brackets one level further down makes ParseInParens return nullptr.

Take `(min-width: 100px) or (foo: bar())` on a viewport 800 wide. The second block holds foo, a colon and a function without arguments. It is neither a condition nor a known feature, and TesseloCssIsAnyValue rejects it because of bar(), so ParseInParens returns nullptr. The operand is lost, and a query that does not parse becomes "not all", so the list does not match. With `(foo: bar(1))` the same block is kept as unknown, and true or unknown gives true. After the change `(foo: bar())` is handled in the same way, and the query matches at 800. At width 50 it still does not match, because false or unknown is unknown, and unknown does not match at the level of the list.

The cure could go into TesseloCssIsAnyValue itself, but its declaration states that an empty function or block fails, and other CSS code probably relies on that. I prefer a small check local to this parser, IsEnclosedContent. It refuses the tokens that the shared helper names, namely ")", "]", "}", kCssBadString and kCssBadUrl, at any level, and lets an empty list pass at any level. Since emptiness is no longer special, both branches become a single call without the separate empty() tests. Dropping the check entirely would be simpler, but then a stray bracket or a broken string would pass as unknown instead of spoiling its query.

The new function recurses through Children. The tokens are component values by then, and the CSS parser keeps no contents below kCssMaxNesting levels, so the depth is bounded. A block that loses its contents at that limit is empty, so it also passes now instead of failing its surroundings. A part accepted this way still evaluates to unknown, so `not (foo: bar())` does not start to match.

A test should pin the `or` query above at widths 800 and 50, and the function form `foo(bar()) or (min-width: 100px)`, which goes through the other branch. It should also check that `not (foo: bar())` does not match, and that `(min-width: 100px) or (foo: ])` still fails at 800, because the stray bracket is refused as before. `(min-width: 100px) or ()` should keep matching, since an empty outermost block is already accepted today.

@@ -301,6 +301,25 @@
   return condition;
 }
 
+// Whether Tokens may stand inside a part that is kept as unknown: no unmatched closing bracket, bad
+// string or bad url at any level. Unlike TesseloCssIsAnyValue this accepts empty functions and
+// blocks, also nested ones, so (foo: bar()) is unknown just as (foo: bar(1)) is.
+bool IsEnclosedContent(TTesseloCssTokenSpan Tokens) {
+  for (const auto& t : Tokens) {
+    switch (t->TokenType) {
+      case ')':
+      case ']':
+      case '}':
+      case kCssBadString:
+      case kCssBadUrl: return false;
+      default: break;
+    }
+    // Only functions and blocks have children; for every other token the list is empty and passes.
+    if (!IsEnclosedContent(t->Children)) return false;
+  }
+  return true;
+}
+
 // Nested parentheses unfold by recursion through ParseWholeCondition. (width > 1px) fails as a
 // condition because it starts with an ident, and is then read as a feature; text that is neither
 // may still be kept as unknown. FPos moves only on success.
@@ -314,13 +333,13 @@
     } else if (auto feature = ParseFeature(t.Children)) {
       inParens->Kind = mipFeature;
       inParens->Feature = std::move(feature);
-    } else if (t.Children.empty() || TesseloCssIsAnyValue(t.Children)) {
+    } else if (IsEnclosedContent(t.Children)) {
       inParens->Kind = mipGeneralEnclosed;
     } else {
       return nullptr;
     }
   } else if (t.TokenType == kCssFunctionValue) {
-    if (!t.Children.empty() && !TesseloCssIsAnyValue(t.Children)) return nullptr;
+    if (!IsEnclosedContent(t.Children)) return nullptr;
     inParens->Kind = mipGeneralEnclosed;
   } else {
     return nullptr;
